The animation tests in this file mostly follow playback by the index the image reports. They rarely check which picture it hands out as the current or previous frame, and they never play frames that have different delays or sizes. An image could count correctly and still show the wrong frame, or time each frame by its neighbour's delay. The animation tests should check the current and previous pictures as playback moves. They should also cover differing delays, a late tick, the drawn place and colour of each frame, and image sizes that stay those of the first frame.

The animation tests ask the image where it is mainly through GetCurrentFrameIndex. In the test that loops twice, every change is recorded as a pair of that index and GetLoopsLeft. The endless-loop test adds up what NextFrame returns over its ticks. The disposal test compares the index with step.current. These are sound checks of the counter, but the counter is not what a user sees on the page.

What reaches the screen is a picture object. CHtmlImage declares GetCurrentFrame, GetPreviousFrame and GetFrame for that purpose, and its header states how they relate. The previous frame is the one before the current, or the last one when the current is the first. GetFrame gives null outside the frames, and the first frame stands for the whole image. An implementation that moved its index properly but kept handing out frame 0 would satisfy the pairs recorded in the looping test.

Timing has a similar gap. AFrameChangesOnlyAfterItsDelay builds two frames and gives both of them c.delay. Its closing check says that the next frame waits its own delay, but with equal delays it cannot tell the new frame's delay from the one just finished. An image that always used the first frame's delay would behave the same in that table.

I want one statement of what it means to show frame n, used wherever a test knows which frame should be up. I therefore add a helper, ExpectShowing, which takes the image and the expected index. It checks the index first, then that the current picture is the frame at that index, that the previous picture is the frame before it with wrap-around, and that GetPicture is still frame 0. It also requires more than one frame, because for a single frame the current and the previous would be the same object and the comparison would say nothing.

The alternative is to write these comparisons out in each test. That repeats the wrap-around arithmetic several times, and a slip in one copy would be hard to notice. Comparing pixels everywhere instead would be slower to read and would mix a fault in drawing with a fault in stepping. Object identity is the direct question here, so I keep pixel comparison for one dedicated test.

In the looping test the expected frame follows from the tick. For ticks 0 to 4 it is (tick + 1) % 3, which gives 1, 2, 0, 1 and 2, and from tick 5 on it stays 2. Today tick 0 yields only the recorded pair of frame 1 with two loops left. With the helper the same tick also requires that the current picture is frame 1 and the previous picture is frame 0. The recorded pairs stay as they are, since they are what covers the loop count.

The endless loop is simpler, because after each tick the frame is (tick + 1) % 3 for all thirty ticks. The present lines only total the changes in that loop, so checking every tick also shows where a sequence would go astray. I put a SCOPED_TRACE with the tick in both loops, because a failure inside a shared helper otherwise reports the helper's line and not the step.

In the delay test and the disposal test, the plain index comparisons give way to the helper. Nothing is loosened by that, because the helper makes the same index comparison before anything else. In the GetFrameRect test I add the check on both sides of the clock advance, so that the rectangles there are tied to the pictures they are supposed to belong to.

For delays I add a test with three frames of 100, 300 and 200 ms. Each step advances by exactly the current frame's delay, expects no change, then advances by 1 ms and expects one. Take the moment when frame 1 has just come up. If the image reused the 100 ms of frame 0, it would move when the clock has advanced 300 ms, and the check for no change would fail. With its own delay it stands at 300 and moves at 301.

The exact boundary needs some care, because a due time could be counted from the previous due time or from the moment of the change. The existing check that asks again at the same moment settles this for a delay of 0: the change comes 1 ms after the start, and a second call must return 0. A due time counted from the old one would already lie in the past and would allow a second change. So the wait starts at the change, and no drift builds up over the steps of my test.

The same reasoning lets me cover a late tick. After the two passes the image stands on frame 0 again, and I advance the clock by 5000 ms, far more than the 600 ms a whole pass takes. One call must still move by one frame only, to frame 1, and a second call at the same moment must return 0. Frame 1 then gets its full 300 ms, counted from the late change. This is a likely case in practice, as a busy window thread may well call NextFrame late.

Another test plays ThreeFrames and draws at every step. The element is as large as the 20 x 20 screen and shifted by 1, so the three frames belong at 1 to 11, 6 to 16 and 11 to 21 on both axes. Their colours are entries 1, 2 and 3 of the table, which ColorOf already converts. Each step compares both GetFrameRect results and draws the current and the previous frame separately on teal. Because place and colour differ for every frame, a mixed-up picture and a mixed-up rectangle both become visible. Two passes include the wrap at the start as well as the wrap after a full pass.

A third test gives every frame a size and an offset of its own. The screen is 9 x 7 and the first frame is 6 x 4, so the two cannot be confused. While the frames play, the image must go on reporting 6 x 4 on a 9 x 7 screen, since its header says that the first frame stands for it in every size query. The current picture must report the size and offset of the frame that is up. The total of DIB bytes must not change either, as stepping neither loads nor frees anything.

The still side of the same rule belongs here too. In the table of loads, the current frame of an image that has not started must equal GetPicture, which also holds when both are null after a failed load, and GetFrame must give null at -1 and at the frame count. After CopyFrom, which turns an animation into a still, the current frame must be the copied picture and index 0 must give no frame. I leave some questions alone because the declarations do not answer them, such as whether IsStopped changes when the last pass halts. Everything I expect rests on the header's comments or on checks that are already made.

@@ -5,6 +5,8 @@
  * in place before StartAnimation and advance it by hand, since a frame changes when NextFrame is
  * called after its delay has passed. Drawing tests paint onto a small canvas and compare it with
  * an expected one built beside it. Decoding may happen during the load or be left to DecodeMore.
+ * ExpectShowing checks which frame an animation stands on, by the pictures the image hands out as
+ * well as by the index it reports.
  */
 #include "control/render/CHtmlImage.h"
 #include "control/render/COlsPicture.h"
@@ -88,6 +90,23 @@
 {
     const gif::Color color = test::GifColors[static_cast<std::size_t>(index)];
     return QColor(color.red, color.green, color.blue);
+}
+
+// Checks that an animation stands on the frame at the index: by the number the image reports and
+// by the pictures it hands out. The previous frame is the one before, or the last while the first
+// is shown, and the first frame goes on standing for the whole image.
+void ExpectShowing(const CHtmlImage& image, int index)
+{
+    EXPECT_EQ(image.GetCurrentFrameIndex(), index);
+    const int count = image.GetFrameCount();
+    // With a single frame the current and the previous one would be the same picture.
+    ASSERT_GT(count, 1);
+    const COlsPicture* shown = image.GetFrame(index);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(image.GetCurrentFrame(), shown);
+    EXPECT_EQ(image.GetPreviousFrame(), image.GetFrame((index + count - 1) % count));
+    EXPECT_NE(image.GetPreviousFrame(), shown);
+    EXPECT_EQ(image.GetPicture(), image.GetFrame(0));
 }
 
 // The type comes from what follows the last dot, in any case. A name that is only an extension
@@ -191,6 +210,11 @@
         EXPECT_EQ(image.GetScreenWidth(), c.screenWidth);
         EXPECT_EQ(image.GetScreenHeight(), c.screenHeight);
         const COlsPicture* picture = image.GetPicture();
+        // Before anything plays the frame shown is the first picture, or null like it after a
+        // failed load. Outside the frames there is none to get.
+        EXPECT_EQ(image.GetCurrentFrame(), picture);
+        EXPECT_EQ(image.GetFrame(-1), nullptr);
+        EXPECT_EQ(image.GetFrame(c.frames), nullptr);
         // After a failed load there must be no picture at all, not one half made, and no DIB bytes
         // counted.
         if (!c.pictureClass) {
@@ -379,9 +403,11 @@
     const Rect element { 0, 0, 40, 40 };
     // While frame 0 is shown the previous one wraps round to frame 2, which lies at 10 to 20 on
     // the screen and so at 20 to 40 in an element of twice that size.
+    ExpectShowing(three.image, 0);
     EXPECT_EQ(three.image.GetFrameRect(element, true), (Rect { 20, 20, 40, 40 })) << "the last";
     clock.advance(101);
     ASSERT_EQ(three.image.NextFrame(), 1);
+    ExpectShowing(three.image, 1);
     EXPECT_EQ(three.image.GetFrameRect(element, false), (Rect { 10, 10, 30, 30 }));
     EXPECT_EQ(three.image.GetFrameRect(element, true), (Rect { 0, 0, 20, 20 }));
 }
@@ -410,6 +436,9 @@
         clock.advance(101);
         if (image.NextFrame())
             shown.push_back({ image.GetCurrentFrameIndex(), image.GetLoopsLeft() });
+        // Frames 1, 2, 0, 1 and 2, then frame 2 for all the ticks that are left.
+        SCOPED_TRACE(tick);
+        ExpectShowing(image, tick < 5 ? (tick + 1) % 3 : 2);
     }
     // The count drops on reaching the last frame, not on the return to frame 0. When no pass is
     // left it becomes -1, since 0 stands for playing without end.
@@ -429,6 +458,8 @@
     for (int tick = 0; tick < 30; ++tick) {
         clock.advance(101);
         changes += loaded.image.NextFrame();
+        SCOPED_TRACE(tick);
+        ExpectShowing(loaded.image, (tick + 1) % 3);
     }
     EXPECT_EQ(changes, 30) << "ten passes";
     EXPECT_EQ(loaded.image.GetLoopsLeft(), 0);
@@ -457,6 +488,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ManualClock clock(c.start);
+        // Both frames have the same delay here; EachFrameWaitsItsOwnDelay tells them apart.
         LoadedImage loaded(AnimatedGif(2, 2,
             { { .width = 2, .height = 2, .delay = c.delay },
                 { .width = 2, .height = 2, .delay = c.delay } },
@@ -467,10 +499,10 @@
         // next advance goes to 2^32 + 50, which 32 bits would hold as 50.
         clock.advance(c.stillAt);
         EXPECT_EQ(image.NextFrame(), 0);
-        EXPECT_EQ(image.GetCurrentFrameIndex(), 0);
+        ExpectShowing(image, 0);
         clock.advance(c.movedAt - c.stillAt);
         EXPECT_EQ(image.NextFrame(), 1);
-        EXPECT_EQ(image.GetCurrentFrameIndex(), 1);
+        ExpectShowing(image, 1);
         // Asked again at the same moment, the image does not move: one call makes at most one
         // change, and the new frame has its own due time.
         EXPECT_EQ(image.NextFrame(), 0) << "the next frame waits its own delay";
@@ -536,12 +568,131 @@
     // value is 0.
     for (const Expected& step : steps) {
         SCOPED_TRACE(step.current);
-        EXPECT_EQ(image.GetCurrentFrameIndex(), step.current);
+        ExpectShowing(image, step.current);
         EXPECT_EQ(image.IsDisposeToBackground(), step.background);
         EXPECT_EQ(image.IsDisposeToPrevious(), step.previous);
         EXPECT_EQ(image.GetLastDisposal(), step.lastDisposal);
         clock.advance(101);
         image.NextFrame();
+    }
+}
+
+TEST(CHtmlImageAnimation, EachFrameWaitsItsOwnDelay)
+{
+    ManualClock clock;
+    LoadedImage loaded(AnimatedGif(2, 2,
+        { { .width = 2, .height = 2, .delay = 10 }, { .width = 2, .height = 2, .delay = 30 },
+            { .width = 2, .height = 2, .delay = 20 } },
+        0));
+    CHtmlImage& image = loaded.image;
+    image.StartAnimation();
+    // The delays above in milliseconds. No two are equal, so a frame timed by its neighbour's
+    // delay moves too early or too late.
+    const std::uint64_t delays[] = { 100, 300, 200 };
+    // Two passes, so that the first frame is also timed after the return from the last.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        clock.advance(delays[step % 3]);
+        EXPECT_EQ(image.NextFrame(), 0);
+        ExpectShowing(image, step % 3);
+        clock.advance(1);
+        EXPECT_EQ(image.NextFrame(), 1);
+        ExpectShowing(image, (step + 1) % 3);
+    }
+
+    // A tick that comes later than a whole pass of 600 ms still moves by one frame and skips none.
+    clock.advance(5000);
+    EXPECT_EQ(image.NextFrame(), 1);
+    ExpectShowing(image, 1);
+    EXPECT_EQ(image.NextFrame(), 0) << "the time lost is not made up";
+    // The wait of frame 1 counts from the late change and not from when that was due.
+    clock.advance(300);
+    EXPECT_EQ(image.NextFrame(), 0);
+    clock.advance(1);
+    EXPECT_EQ(image.NextFrame(), 1);
+    ExpectShowing(image, 2);
+}
+
+TEST(CHtmlImageAnimation, EachFramePlaysInItsOwnPlaceAndColour)
+{
+    ManualClock clock;
+    LoadedImage loaded(ThreeFrames(0));
+    CHtmlImage& image = loaded.image;
+    image.StartAnimation();
+    // As large as the screen and moved by 1, so every frame keeps its size and lies one pixel
+    // further right and down than in the file.
+    const Rect element { 1, 1, 21, 21 };
+    struct Placed {
+        Rect rect;
+        QColor color;
+    };
+    const Placed frames[] = {
+        { { 1, 1, 11, 11 }, ColorOf(1) },
+        { { 6, 6, 16, 16 }, ColorOf(2) },
+        { { 11, 11, 21, 21 }, ColorOf(3) },
+    };
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        ExpectShowing(image, step % 3);
+        const Placed& current = frames[step % 3];
+        // Two further on in a ring of three is one back.
+        const Placed& previous = frames[(step + 2) % 3];
+        EXPECT_EQ(image.GetFrameRect(element, false), current.rect);
+        EXPECT_EQ(image.GetFrameRect(element, true), previous.rect);
+
+        QImage expected = blank(22, 22, Teal);
+        setPixels(expected, current.rect, current.color);
+        const QImage playing = drawn(
+            22, 22, [&](Dc& dc) { EXPECT_EQ(image.DrawFrame(dc, element, nullptr, true), 1); },
+            Teal);
+        EXPECT_TRUE(samePixels(playing, expected, "the frame playing"));
+
+        QImage expectedBefore = blank(22, 22, Teal);
+        setPixels(expectedBefore, previous.rect, previous.color);
+        const QImage before = drawn(
+            22, 22,
+            [&](Dc& dc) { EXPECT_EQ(image.DrawPreviousFrame(dc, element, nullptr, true), 1); },
+            Teal);
+        EXPECT_TRUE(samePixels(before, expectedBefore, "the frame played before"));
+
+        clock.advance(101);
+        EXPECT_EQ(image.NextFrame(), 1);
+    }
+}
+
+TEST(CHtmlImageAnimation, TheFirstFrameGivesTheSizesWhileTheOthersPlay)
+{
+    // Every frame has a size and a place of its own, and none is as large as the screen.
+    const std::vector<GifFrame> frames = {
+        { .left = 0, .top = 0, .width = 6, .height = 4 },
+        { .left = 4, .top = 1, .width = 2, .height = 3 },
+        { .left = 1, .top = 4, .width = 5, .height = 2 },
+    };
+    ManualClock clock;
+    LoadedImage loaded(AnimatedGif(9, 7, frames, 0));
+    CHtmlImage& image = loaded.image;
+    ASSERT_EQ(image.GetFrameCount(), 3);
+    const std::size_t bytes = image.GetDibBytes();
+    image.StartAnimation();
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        ExpectShowing(image, step % 3);
+        // The layout asks the image for its size, which must not change with the frame shown.
+        EXPECT_EQ(image.GetWidth(), 6);
+        EXPECT_EQ(image.GetHeight(), 4);
+        EXPECT_EQ(image.GetScreenWidth(), 9);
+        EXPECT_EQ(image.GetScreenHeight(), 7);
+        EXPECT_EQ(image.GetDibBytes(), bytes);
+        // The picture shown has the measures of its own descriptor.
+        const GifFrame& frame = frames[static_cast<std::size_t>(step % 3)];
+        const COlsPicture* shown = image.GetCurrentFrame();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetLeft(), frame.left);
+        EXPECT_EQ(shown->GetTop(), frame.top);
+        EXPECT_EQ(shown->GetWidth(), frame.width);
+        EXPECT_EQ(shown->GetHeight(), frame.height);
+        clock.advance(101);
+        EXPECT_EQ(image.NextFrame(), 1);
     }
 }
 
@@ -701,6 +852,9 @@
     // saying "x.gif".
     EXPECT_STREQ(copy.GetPicture()->GetClassName(), "COlsBmp");
     EXPECT_EQ(copy.GetFrameCount(), 0);
+    // The frame shown is the still itself, and none of the target's old frames can be had.
+    EXPECT_EQ(copy.GetCurrentFrame(), copy.GetPicture());
+    EXPECT_EQ(copy.GetFrame(0), nullptr);
     EXPECT_EQ(copy.GetName(), "pattern");
     EXPECT_EQ(copy.GetSourceName(), "x.gif");
     EXPECT_EQ(copy.GetState(), CHtmlImage::Normal);
